In UpdateNames, the steps that fill a skill's title and description and switch its row on or off are written out separately for the first and second skill. Describe those steps once, so the two rows can't drift apart. The texts and row visibility must stay the same.

UpdateNames handles two skill rows with the same three steps: set the title, set the description, then switch the row's object on or off. The present lines spell this out twice and group it by step rather than by skill. Both titles come first, then both descriptions, then two null-checked setActive calls. The link between a description and its flag, SKILL1_H with useMagent and SKILL2_H with useMutiplier, is therefore spread over several statements and needs a comment to hold it together. A change to how a row is presented has to be made twice, and it is easy to pair the wrong label with the wrong flag.

I put the three steps into a small file-local function that takes the row's object, its two labels, the description text and whether the row shows. UpdateNames then makes one call per skill, with the text key and the flag side by side. A member function would need a declaration in the class, which this job doesn't justify. A loop over an array of structs would add more structure than two rows deserve. The shared title is looked up inside the function, so Strings::Get runs twice for it instead of once. That keeps the parameter list shorter, and the extra lookup is probably negligible here.

For a helmet with useMagent true and useMutiplier false, the present lines set all four texts, activate skill1Go and deactivate skill2Go. The new lines end in the same state. If skill2Go is empty, its labels still get their texts and setActive is skipped, as now. The labels still go through setText as raw pointers, so a missing label is treated as before.

The one difference is order: the first row is now switched before the second row's texts are set. Neither step reads the other's result, so this should not matter. A test should pin the four texts and both active states for a helmet with just one of the two skills, because that case exposes swapped flags.

@@ -59,6 +59,16 @@
     }
 }
 
+// Fills one skill's title and description, and shows its row only when the helmet has the skill.
+void showSkill(engine::GameObject* skillGo, engine::UILabel* title, engine::UILabel* label,
+               const std::string& text, bool hasSkill) {
+    setText(title, Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL_TITLE_H));
+    setText(label, text);
+    if (skillGo) {
+        skillGo->setActive(hasSkill);
+    }
+}
+
 std::string cellName(std::size_t position, std::string_view suffix) {
     return TextFormatNew::D3(static_cast<std::int64_t>(position)) + std::string(suffix);
 }
@@ -400,19 +410,12 @@
         nameLabel->setText(Strings::Get(row->name));
         nameLabel->gameObject().setActive(true);
     }
-    const std::string title = Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL_TITLE_H);
-    setText(skill1Title.get(), title);
-    setText(skill2Title.get(), title);
-    setText(skill1Label.get(), Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL1_H));
-    setText(skill2Label.get(), Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL2_H));
     // The first skill's text is the magnet's and the second's the multiplier's, so each
     // row shows with the skill its text names.
-    if (skill1Go) {
-        skill1Go->setActive(row->useMagent);
-    }
-    if (skill2Go) {
-        skill2Go->setActive(row->useMutiplier);
-    }
+    showSkill(skill1Go.get(), skill1Title.get(), skill1Label.get(),
+              Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL1_H), row->useMagent);
+    showSkill(skill2Go.get(), skill2Title.get(), skill2Label.get(),
+              Strings::Get(LanguageKey::UI_POPUP_TRY_HOVERBOARD_SKILL2_H), row->useMutiplier);
 }
 
 void HelmScreenNew::UpdateButtons() {
